The envelope page decides on each tick what to repaint, but that decision works out the drawn values separately from the painting, and the two disagree. The level display limits its levels before drawing, yet a detector level moving from 1.2 to 1.3 still asks for a repaint. A not-a-number in a level or sweep asks again on every tick, and so do changing values in an invalid block. None of these should cause a repaint. The picture itself must stay the same. A slot becoming routed should count as a change even at zero depth.

The page has two descriptions of the same picture. `paint` and `paintOverChildren` turn the display block into widths, colours and sweeps, and `currentRegionKeys` separately turns the block into the numbers that decide whether a region is repainted. The comment at the top of the file says that whatever is drawn from changing data needs a place in a key. At present only careful copying keeps that true.

The clearest mismatch is in the level display. `paint` passes `envDetectorLevel`, `envLevel`, `envTransientLevel` and `envThresholdFraction` through `envUnit`, which limits them to 0..1 and turns anything that is not finite into 0. The key for `displayRegion` stores the same four fields raw. The key therefore tells apart values that the drawing does not.

Take a valid block whose `envDetectorLevel` goes from 1.2 to 1.3 while everything else stands still. The level bar is full in both cases, because `envUnit` returns 1 for each. The present key holds 1.2 and then 1.3, so the tick asks for the display again and paints the same pixels. With the limited value in the key, both ticks hold 1 and the display is left alone.

Not-a-number is worse than an extra repaint now and then. The keys are arrays of floats, and a NaN compares unequal even to itself. If `envLevel` is NaN on two successive ticks, the level is drawn as 0 both times, but the keys differ, and they keep differing for as long as the NaN lasts. Under the new lines the key holds 0 each time and the region settles after one request.

An invalid block shows the same fault from another side. Neither pass draws fills, ticks, the threshold line or sweeps without `valid`, but the key still carries the levels, the amounts and the base and effective values. Movement in those fields then asks for areas that would look the same. I want an invalid block to give zeros in every value taken from it, with the `valid` entry itself still marking the moment when the block becomes valid or stops being so.

The remedy is to derive the drawn values once and let both sides use them. `envDisplayValues` holds what the display shows, `envLitTriggers` the triggers framed on a hit, `envSlotSweeps` the two sweeps of a depth knob, and `envFollowerSweeps` the four pairs of the follower knobs. The painting reads these results, and the keys are built from the same results. A later change to a limit or to a gate then reaches both places.

The smaller alternative is to wrap the raw fields in `envUnit` inside `currentRegionKeys`. That would cure the first example, but it would add one more copy of a rule that is already written in `paint`. The depth calculation, the hit gate and the pressed test would still have to be kept alike by hand. I prefer to remove the duplication that causes the mismatch.

The base and effective values need separate care. Today they go unchanged to `drawPixelModulationForComponent`, and what that function does with a NaN still has to be checked, so I do not want to alter its input. Only the key replaces a NaN, through `envKeyValue`, with the lowest float. Two NaNs in a row then compare equal, while a change between a NaN and an ordinary value still shows up. Infinities need nothing, because an infinity equals itself.

The slot key changes slightly in meaning. It now tells an unrouted slot from a routed one, and a routed one from a routed one during a hit, in a single entry with the values 0, 1 and 2. Before, a slot that became routed at zero depth without a hit gave the same key as an unrouted slot, although `paintOverChildren` makes an extra overlay call for it. Whether that call draws anything visible at zero depth is probably a detail of the overlay function, and the key should not depend on it. The cost is at most one more repaint when the routing changes.

The depth itself keeps its formula. For an amount of 113 and an output of 0.5, `envBoostedDepth` gives about 128.5 and the sweep runs from 0 to about 64.2, in the present lines and in the new ones. An unrouted slot still has depth 0, so a moving output asks for no repaint of it.

The slot frames have the same kind of duplication. `paintOverChildren` decides hot from hover and keyboard focus, while the page key asks `isEngaged`, and the pressed test is written out twice with a comment that the two must stay alike. `envSlotFrame` takes the test that the drawing uses today and serves both. `isEngaged` is probably the same test, but that still has to be checked, in particular for the slot captions, whose colour may depend on it. The knob groups beside the slots keep `isEngaged`, because their drawing does not go through `envSlotFrame`.

The drawing order must not move. The sweeps of the routed slots come first, then the four follower knobs, then the second sweep over the depth knobs, which has to lie on top, and then the trigger frames. The follower knobs become a loop over an array whose order matches the pairs from `envFollowerSweeps`: threshold, attack, hold, release. That order also matches the follower regions in the keys, so a swap would show as a sweep on the wrong knob.

`RegionKey` has twelve places and no key grows beyond that, so the declarations of the class can stay as they are. The new functions take the block, a plain float or plain JUCE components and live in the file's unnamed namespace. The only new include is `<limits>`, for the value that stands for a NaN. The comment at the top of the file should name the shared functions, so that the next person who draws something new knows where it belongs.

A test should feed two blocks through two ticks and watch which areas are invalidated, for example through a cached component image that records its `invalidate` calls. Levels of 1.2 and 1.3, two NaN levels, two NaN base values and two different invalid blocks should each ask for nothing on the second tick. A level going from 0.4 to 0.5, a hit starting and a block becoming valid must still ask for the display. Pictures of a valid block taken before and after should be identical.

@@ -4,9 +4,11 @@
  * their live values from the connection's display block. On a tick, repaintWhatChanged has
  * currentRegionKeys boil that block and the controls' state down to one key per region, compares
  * them with the keys of its last request and asks for the areas whose keys differ. Whatever either
- * pass draws from changing data therefore needs a place in a key, or it goes stale on screen. A
- * threshold drag runs from mouseDown to mouseUp, with thresholdDragActive marking the open
- * gesture.
+ * pass draws from changing data therefore needs a place in a key, or it goes stale on screen. To
+ * keep the two alike, the passes and the keys take the drawn values of a block from the same
+ * functions (envDisplayValues, envLitTriggers, envSlotSweeps, envFollowerSweeps) and the state of
+ * the slot frames from envSlotFrame. A threshold drag runs from mouseDown to mouseUp, with
+ * thresholdDragActive marking the open gesture.
  */
 #include "editor/JorvQNTEditor.h"
 #include "editor/panels/EnvPanel.h"
@@ -20,6 +22,8 @@
 #include "plugin/core/EditorConnection.h"
 #include "plugin/core/ReadoutTexts.h"
 
+#include <limits>
+
 // What the envelope page draws behind and over its children, and the
 // threshold set by pressing in the level display. The display draws the
 // follower from the latest display block: the detector's input level and its
@@ -65,6 +69,102 @@
         return true;
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     return focused != nullptr && component.isParentOf(focused);
+}
+
+// Keys are compared with !=, and a NaN differs even from itself, so a key that held one would ask
+// for a repaint on every tick. The lowest float stands for it in a key; the drawing still gets the
+// value as it came.
+float envKeyValue(float v) noexcept
+{
+    return std::isnan(v) ? std::numeric_limits<float>::lowest() : v;
+}
+
+// What the level display shows of a block, each level already limited to 0..1. An invalid block
+// leaves everything at 0 and never counts as a hit, whatever its flag says.
+struct EnvDisplayValues
+{
+    bool valid = false, hit = false;
+    float input = 0.0f, level = 0.0f, onset = 0.0f, threshold = 0.0f;
+};
+
+EnvDisplayValues envDisplayValues(const jorv::qnt::ModulationSnapshot& s) noexcept
+{
+    EnvDisplayValues values;
+    if (! s.valid)
+        return values;
+    values.valid = true;
+    values.hit = s.envHit;
+    values.input = envUnit(s.envDetectorLevel);
+    values.level = envUnit(s.envLevel);
+    values.onset = envUnit(s.envTransientLevel);
+    values.threshold = envUnit(s.envThresholdFraction);
+    return values;
+}
+
+// One bit for each trigger that a hit fires: the first and third together give 1 + 4 = 5. Without
+// a hit the value is 0, and no frames are drawn.
+int envLitTriggers(const jorv::qnt::ModulationSnapshot& s) noexcept
+{
+    int lit = 0;
+    if (s.valid && s.envHit)
+        for (size_t k = 0; k < 6; ++k)
+            lit |= (s.envLfoTriggers[k] ? 1 : 0) << k;
+    return lit;
+}
+
+// The two sweeps over one depth knob: the follower's output scaled by the slot's depth, drawn for
+// a routed slot only, and the way from the base to the effective value of the depth itself.
+struct EnvSlotSweeps
+{
+    bool routed = false, hit = false;
+    float depth = 0.0f, amountBase = 0.0f, amountEffective = 0.0f;
+};
+
+EnvSlotSweeps envSlotSweeps(const jorv::qnt::ModulationSnapshot& s, size_t slot) noexcept
+{
+    EnvSlotSweeps sweeps;
+    if (! s.valid)
+        return sweeps;
+    sweeps.routed = s.envDestinations[slot] != 0;
+    if (sweeps.routed)
+    {
+        sweeps.hit = s.envHit;
+        // Holds the depth as drawn, not amount and output apart, so a moving output changes
+        // nothing for a slot that is OFF.
+        sweeps.depth = envBoostedDepth(s.envAmounts[slot]) * envUnit(s.envOutput);
+    }
+    sweeps.amountBase = s.envAmountsBase[slot];
+    sweeps.amountEffective = s.envAmountsEffective[slot];
+    return sweeps;
+}
+
+// Base and effective value of threshold, attack, hold and release, in the order of their regions.
+std::array<std::pair<float, float>, 4> envFollowerSweeps(const jorv::qnt::ModulationSnapshot& s) noexcept
+{
+    if (! s.valid)
+        return {};
+    return { { { s.envThresholdBase, s.envThresholdEffective },
+               { s.envAttackBase, s.envAttackEffective },
+               { s.envHoldBase, s.envHoldEffective },
+               { s.envReleaseBase, s.envReleaseEffective } } };
+}
+
+// The frame around a destination slot: shown while any of its three controls is hot, and stronger
+// while one of them is pressed.
+struct EnvSlotFrame
+{
+    bool hot = false, pressed = false;
+};
+
+EnvSlotFrame envSlotFrame(const juce::ComboBox& combo, const juce::Label& caption, const juce::Slider& knob)
+{
+    const auto isHot = [](const juce::Component& c) { return c.isMouseOverOrDragging(true) || envFocusInside(c); };
+    EnvSlotFrame frame;
+    frame.hot = isHot(combo) || isHot(caption) || isHot(knob);
+    // An open text editor in the caption counts as a press and keeps the strong frame while the
+    // user types.
+    frame.pressed = combo.isMouseButtonDown(true) || knob.isMouseButtonDown() || caption.isBeingEdited();
+    return frame;
 }
 } // namespace
 
@@ -181,9 +281,10 @@
     // stand out of the box.
     if (R.getWidth() < 1 || R.getHeight() < 1 || ! g.clipRegionIntersects(regionArea(displayRegion)))
         return;
-    const auto snapshot = connection.readModulationDisplayBlock();
-    // An invalid block never counts as a hit, whatever its flag says.
-    const bool hit = snapshot.valid && snapshot.envHit;
+    // The block itself is not kept: whatever the display draws has to come from these values, which
+    // are also the ones in its key.
+    const auto values = envDisplayValues(connection.readModulationDisplayBlock());
+    const bool hit = values.hit;
     const bool va = visualAccessibilityMode;
     const auto box = R.toFloat();
 
@@ -228,10 +329,9 @@
     g.fillRoundedRectangle(onsetBar, 4.0f);
     // Without a valid block the tracks and captions still appear, but no fills, ticks or threshold
     // line.
-    if (snapshot.valid)
-    {
-        const float input = envUnit(snapshot.envDetectorLevel), level = envUnit(snapshot.envLevel);
-        const float onset = envUnit(snapshot.envTransientLevel);
+    if (values.valid)
+    {
+        const float input = values.input, level = values.level, onset = values.onset;
         // This bar carries two values: its length is the detector's input, while its opacity and
         // the tick show the smoothed level. The tick can therefore stand beyond the end of the
         // fill.
@@ -248,12 +348,12 @@
     for (const auto& [bar, caption] : { std::pair { levelBar, "LEVEL" }, std::pair { onsetBar, "ONSET" } })
         g.drawText(caption, juce::Rectangle<float>(bar.getX(), bar.getY(), std::min(iw, 62.0f), bar.getHeight()).toNearestInt(),
                    juce::Justification::centredLeft, false);
-    if (snapshot.valid)
+    if (values.valid)
     {
         // One line crosses both bars, placed by the block's fraction and not by the knob's value.
         // Its caption is 36 px wide and centred on it, so at fraction 0 it reaches 6 px past the
         // left edge of the box.
-        const float thrX = ix + envUnit(snapshot.envThresholdFraction) * iw;
+        const float thrX = ix + values.threshold * iw;
         g.setColour(atAlphaByte(coral, 0xeb));
         g.drawLine(thrX, levelBar.getY() - 3.0f, thrX, onsetBar.getBottom() + 3.0f, va ? 3.0f : 2.0f);
         g.setColour(hit ? atAlphaByte(yellow, 0xf5) : atAlphaByte(coral, 0xc7));
@@ -291,27 +391,30 @@
                 drawPixelModulationForComponent(g, knob, base, modulated, (float) knob.getMinimum(), (float) knob.getMaximum(), colour,
                                             va, -1);
         };
-        const float output = envUnit(snapshot.envOutput);
         for (size_t k = 0; k < amountSliders.size(); ++k)
-            if (snapshot.envDestinations[k] != 0)
-                overlay(amountSliders[k], 0.0f, envBoostedDepth(snapshot.envAmounts[k]) * output, snapshot.envHit ? yellow : green);
-
-        overlay(thresholdSlider, snapshot.envThresholdBase, snapshot.envThresholdEffective, lfoBlue);
-        overlay(attackSlider, snapshot.envAttackBase, snapshot.envAttackEffective, lfoBlue);
-        overlay(holdSlider, snapshot.envHoldBase, snapshot.envHoldEffective, lfoBlue);
-        overlay(releaseSlider, snapshot.envReleaseBase, snapshot.envReleaseEffective, lfoBlue);
-        // A second sweep on the same knobs, from the base to the effective value of the depth
+            if (const auto sweeps = envSlotSweeps(snapshot, k); sweeps.routed)
+                overlay(amountSliders[k], 0.0f, sweeps.depth, sweeps.hit ? yellow : green);
+
+        // The knobs stand in the order of the pairs.
+        const auto followers = envFollowerSweeps(snapshot);
+        const std::array<const juce::Slider*, 4> followerKnobs { &thresholdSlider, &attackSlider, &holdSlider, &releaseSlider };
+        for (size_t j = 0; j < followers.size(); ++j)
+            overlay(*followerKnobs[j], followers[j].first, followers[j].second, lfoBlue);
+        // A second sweep on the depth knobs, from the base to the effective value of the depth
         // setting itself. It comes after the first one and so lies on top of it.
         for (size_t k = 0; k < amountSliders.size(); ++k)
-            overlay(amountSliders[k], snapshot.envAmountsBase[k], snapshot.envAmountsEffective[k], lfoBlue);
-
-        if (snapshot.envHit)
-            for (size_t k = 0; k < lfoTriggerButtons.size(); ++k)
-                if (snapshot.envLfoTriggers[k])
-                {
-                    g.setColour(atAlphaByte(yellow, va ? 0xdb : 0x94));
-                    g.drawRoundedRectangle(lfoTriggerButtons[k].getBounds().expanded(1).toFloat(), 4.0f, va ? 2.2f : 1.5f);
-                }
+        {
+            const auto sweeps = envSlotSweeps(snapshot, k);
+            overlay(amountSliders[k], sweeps.amountBase, sweeps.amountEffective, lfoBlue);
+        }
+
+        const int litTriggers = envLitTriggers(snapshot);
+        for (size_t k = 0; k < lfoTriggerButtons.size(); ++k)
+            if ((litTriggers & (1 << k)) != 0)
+            {
+                g.setColour(atAlphaByte(yellow, va ? 0xdb : 0x94));
+                g.drawRoundedRectangle(lfoTriggerButtons[k].getBounds().expanded(1).toFloat(), 4.0f, va ? 2.2f : 1.5f);
+            }
     }
 
     // Outside the test for a valid block, because hover, focus and press frames depend on the
@@ -321,14 +424,11 @@
         const auto& combo = destinationBoxes[i];
         const auto& caption = amountLabels[i];
         const auto& knob = amountSliders[i];
-        const bool hot = combo.isMouseOverOrDragging(true) || caption.isMouseOverOrDragging(true) || knob.isMouseOverOrDragging(true)
-                         || envFocusInside(combo) || envFocusInside(caption) || envFocusInside(knob);
+        const auto frame = envSlotFrame(combo, caption, knob);
         const auto group = amountDestinationGroupBounds((int) i);
-        if (! hot || group.isEmpty())
+        if (! frame.hot || group.isEmpty())
             continue;
-        // An open text editor in the caption counts as a press and keeps the strong frame while
-        // the user types.
-        const bool pressed = combo.isMouseButtonDown(true) || knob.isMouseButtonDown() || caption.isBeingEdited();
+        const bool pressed = frame.pressed;
         g.setColour(atAlphaByte(cream, pressed ? 0xe0 : 0x94));
         g.drawRoundedRectangle(envInsetOutline(group, 0.5f), 5.0f, pressed ? 1.8f : 1.2f);
         g.setColour(atAlphaByte(knob.findColour(juce::Slider::rotarySliderFillColourId), pressed ? 0xb8 : 0x6b));
@@ -343,30 +443,22 @@
     // Cleared to zeros, so the places a shorter key leaves unused compare as equal.
     std::array<RegionKey, numDrawnRegions> keys {};
     const float valid = s.valid ? 1.0f : 0.0f, va = visualAccessibilityMode ? 1.0f : 0.0f;
-    const bool hit = s.valid && s.envHit;
-    keys[displayRegion] = { valid, hit ? 1.0f : 0.0f, s.envDetectorLevel, s.envLevel, s.envTransientLevel,
-                            s.envThresholdFraction, va };
-    // One bit for each trigger that a hit fires: the first and third together give 1 + 4 = 5.
-    // Without a hit the value is 0, just as no frames are drawn then.
-    int triggers = 0;
-    for (size_t k = 0; k < 6; ++k)
-        triggers |= (hit && s.envLfoTriggers[k] ? 1 : 0) << k;
-    keys[triggerRegion] = { (float) triggers, va };
-    const float output = envUnit(s.envOutput);
+    // The limited levels, so a level that moves above 1 asks for no repaint of a full bar.
+    const auto display = envDisplayValues(s);
+    keys[displayRegion] = { valid, display.hit ? 1.0f : 0.0f, display.input, display.level, display.onset,
+                            display.threshold, va };
+    keys[triggerRegion] = { (float) envLitTriggers(s), va };
     for (size_t k = 0; k < 4; ++k)
     {
-        const bool routed = s.envDestinations[k] != 0;
-        // Holds the depth as drawn, not amount and output apart, so a moving output asks for no
-        // repaint of a slot that is OFF. The third value stands for the colour of the sweep.
-        keys[(size_t) firstSlotRegion + k] = { valid, routed ? envBoostedDepth(s.envAmounts[k]) * output : 0.0f,
-                                              routed && hit ? 1.0f : 0.0f, s.envAmountsBase[k], s.envAmountsEffective[k], va };
-    }
-    const std::array<std::pair<float, float>, 4> followers { { { s.envThresholdBase, s.envThresholdEffective },
-                                                               { s.envAttackBase, s.envAttackEffective },
-                                                               { s.envHoldBase, s.envHoldEffective },
-                                                               { s.envReleaseBase, s.envReleaseEffective } } };
+        const auto sweeps = envSlotSweeps(s, k);
+        // The second value stands for the first sweep: 0 without one, 1 in its usual colour and 2
+        // in the colour of a hit.
+        keys[(size_t) firstSlotRegion + k] = { valid, sweeps.routed ? (sweeps.hit ? 2.0f : 1.0f) : 0.0f, sweeps.depth,
+                                              envKeyValue(sweeps.amountBase), envKeyValue(sweeps.amountEffective), va };
+    }
+    const auto followers = envFollowerSweeps(s);
     for (size_t j = 0; j < followers.size(); ++j)
-        keys[(size_t) firstFollowerRegion + j] = { valid, followers[j].first, followers[j].second, va };
+        keys[(size_t) firstFollowerRegion + j] = { valid, envKeyValue(followers[j].first), envKeyValue(followers[j].second), va };
 
     auto& page = keys[wholePageRegion];
     // Counts on through the page key: nine knob values in places 0 to 8, then the lit bits and the
@@ -386,13 +478,8 @@
     // float holds exactly.
     for (size_t k = 0; k < 4; ++k)
     {
-        const bool hot = jorv::qnt::ui::isEngaged(destinationBoxes[k]) || jorv::qnt::ui::isEngaged(amountLabels[k])
-                         || jorv::qnt::ui::isEngaged(amountSliders[k]);
-        // The same test as in paintOverChildren; the two have to stay alike, or a press changes
-        // the frame without a repaint.
-        const bool pressed = destinationBoxes[k].isMouseButtonDown(true) || amountSliders[k].isMouseButtonDown()
-                             || amountLabels[k].isBeingEdited();
-        lit |= ((hot ? 1 : 0) | (pressed ? 2 : 0)) << (bit + 2 * (int) k);
+        const auto frame = envSlotFrame(destinationBoxes[k], amountLabels[k], amountSliders[k]);
+        lit |= ((frame.hot ? 1 : 0) | (frame.pressed ? 2 : 0)) << (bit + 2 * (int) k);
     }
     page[i++] = (float) lit;
     page[i++] = va;
